Some door tests check only half of what a refused order promises. Touching a stack that is already picked, confirming a move twice and rolling after the match has ended are each compared with the expected reason alone. If the door gave that reason but also changed the match state or reported events, those tests would still pass. These refusals should be held to the full promise: right reason, no events, unchanged state. Orders that arrive after the match has ended or after the move has been made should be covered beyond the single roll and confirmation tried today.

The promise of the door is that an order which does not fit is refused with a reason and has no other effect. The parameterised test `DoorRefuses` checks all of this: it keeps a copy called `before`, compares `o.refusal`, expects `o.events.size()` to be 0 and compares `s` with the copy. The hand-written `Door` tests do not follow that standard. They call `Apply`, read `.refusal` from the temporary `Outcome`, and throw the rest of it away.

The gap differs from place to place. The two rolls out of range, 0 and 7, share one comparison of the state after both calls, but their events are never looked at. The roll with `s.over` set to 1 is checked for `Refusal::MatchOver` and nothing more. The repeated touch on cell 10 and the second `Order::Confirm` are likewise checked for their reason only. These are the cases where a leftover effect would matter most, because a pick is in progress in the first and a move has just been made in the second.

Take the second confirmation as an example. Suppose the door answered `Refusal::WrongStage` but raised `diceDrawn` by one on the way. The present line compares `WrongStage` with `WrongStage` and passes. The lines after it look only at whether the end of the turn is accepted, at the current colour and at the stage, so nothing there notices the extra count. With the full check, the copy taken before the call differs from `s`, and the expectation fails with the text "the state changed".

Events give a similar example. If the repeated touch on cell 10 returned `AlreadyPicked` and also added a `Picked` event, a display playing the events back would probably show the pick twice. Today that outcome passes, because only the reason is read. With the full check, the event count is 1 instead of 0, and the failure says so.

I could copy the `before` and `events.size()` lines from `DoorRefuses` into each of these places, but that repetition is probably how the shorter form crept in. One helper that applies the order and judges the whole outcome is better, and `DoorRefuses` should use it too, so that there is a single definition of a proper refusal. I want it to return `::testing::AssertionResult` rather than contain its own expectations. A failure is then reported at the line that made the call, which matters when one test refuses several orders in a row.

The helper must not weaken what `DoorRefuses` already does. It evaluates the reason, the events and the state before deciding, and the failure text names each one that is wrong, so a wrong reason does not hide a changed state. What is lost is the dump that `EXPECT_EQ(s, before)` prints for two unequal states. For a struct like this that is probably only raw bytes, so I accept a short sentence in its place.

With the helper at hand, the end of the match deserves more than a roll. The door's check looks at `over` before it looks at the colour, the hand-over orders or the stage, so every kind of order gets `MatchOver`. That includes `Leave` and `TakeOver`, which are otherwise taken at any time of the match. Those two are the likeliest to slip through if the order of the conditions changes, so the test should run through all nine kinds. The value 3 passed with each kind does not matter, because the refusal comes before any value is read.

The moment after the move is similar. The stage is then `STAGE_CHECK_COMPLETE`, and the door expects the move stage for touching, how many, confirming, putting back and passing, and a roll stage for rolling. All six should be refused with `WrongStage`. I leave `Leave` and `TakeOver` out of this loop because they are legal there, and the comment has to avoid saying that no order fits.

Once the turn has ended, Green is the current colour, so one more `Order::EndTurn` from Red should be refused with `NotOnTurn`. The check on the colour comes before the check on the stage, which is why I expect that reason and not `WrongStage`. This pins down that a turn cannot be ended twice by a repeated order, and that the repeat does not disturb Green's turn.

Refused orders leave the state alone, so the extra calls do not upset the sequence around them. After the refused touch, the how-many order still finds both pieces picked, and after the six refused orders `EndTurn` is still accepted. The loops need the kind in their failure message, since every pass reports the same line, so I add its number there. No include is needed, because the helper uses only GoogleTest and the declarations the tests already rely on.

@@ -247,6 +247,26 @@
                    "finished colour is in the move stage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Whether the door refuses `order` as it should: with the reason `expected`, without events and
+/// with the state left as it was. The failure names each of these that does not hold.
+::testing::AssertionResult Refuses(MatchState& s, const RuleParameter& rule, const Order& order,
+                                   Refusal expected) {
+    const MatchState before = s;
+    const Outcome o = Apply(s, rule, order);
+    const bool reason = o.refusal == expected;
+    const bool quiet = o.events.size() == 0;
+    const bool unchanged = s == before;
+    if (reason && quiet && unchanged) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!reason) {
+        failure << "refusal \"" << RefusalText(o.refusal) << "\" instead of \""
+                << RefusalText(expected) << "\"; ";
+    }
+    if (!quiet) failure << "events reported: " << o.events.size() << "; ";
+    if (!unchanged) failure << "the state changed; ";
+    return failure;
+}
+
 struct Refused {
     const char* name;
     Order order;
@@ -258,11 +278,7 @@
 TEST_P(DoorRefuses, AndChangesNothing) {
     MatchState s = RedToMove(3);
     ASSERT_EQ(PlacePiece(s, kRed, 0, 10), "");
-    const MatchState before = s;
-    const Outcome o = Apply(s, RuleParameter::SetA(), GetParam().order);
-    EXPECT_EQ(o.refusal, GetParam().refusal) << RefusalText(o.refusal);
-    EXPECT_EQ(o.events.size(), 0);
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(Refuses(s, RuleParameter::SetA(), GetParam().order, GetParam().refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,14 +300,17 @@
 
 TEST(Door, ARollOutOfRangeOrAfterTheEndIsRefused) {
     MatchState s = MatchState::Start(0b0011, 0);
-    const MatchState before = s;
-    EXPECT_EQ(Apply(s, RuleParameter::SetA(), O(Order::Roll, kRed, 0)).refusal,
-              Refusal::OutOfRange);
-    EXPECT_EQ(Apply(s, RuleParameter::SetA(), O(Order::Roll, kRed, 7)).refusal,
-              Refusal::OutOfRange);
-    EXPECT_EQ(s, before);
+    const RuleParameter a = RuleParameter::SetA();
+    EXPECT_TRUE(Refuses(s, a, O(Order::Roll, kRed, 0), Refusal::OutOfRange));
+    EXPECT_TRUE(Refuses(s, a, O(Order::Roll, kRed, 7), Refusal::OutOfRange));
     s.over = 1;
-    EXPECT_EQ(Apply(s, RuleParameter::SetA(), O(Order::Roll, kRed, 3)).refusal, Refusal::MatchOver);
+    // After the end every kind of order is refused, also those taken at any time of the match.
+    for (const Order::Kind kind :
+         {Order::Roll, Order::Touch, Order::HowMany, Order::Confirm, Order::PutBack, Order::Pass,
+          Order::EndTurn, Order::Leave, Order::TakeOver}) {
+        EXPECT_TRUE(Refuses(s, a, O(kind, kRed, 3), Refusal::MatchOver))
+            << "order kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(Door, APickTheMoveAndTheEndOfTheTurnInOrder) {
@@ -303,7 +322,7 @@
     Outcome o = Apply(s, a, O(Order::Touch, kRed, 10));
     ASSERT_TRUE(o.accepted());
     EXPECT_EQ(s.pickMask, 0b0011);  // set A moves whole stacks
-    EXPECT_EQ(Apply(s, a, O(Order::Touch, kRed, 10)).refusal, Refusal::AlreadyPicked);
+    EXPECT_TRUE(Refuses(s, a, O(Order::Touch, kRed, 10), Refusal::AlreadyPicked));
     o = Apply(s, a, O(Order::HowMany, kRed, 1));
     ASSERT_TRUE(o.accepted());
     EXPECT_EQ(s.pickMask, 0b0010);  // the top piece stays picked
@@ -313,11 +332,18 @@
     EXPECT_EQ(s.Cell(kGreen, 0), 81);  // captured on landing
     EXPECT_EQ(o.move.kills, 1);
     EXPECT_EQ(s.stage, GameStage::STAGE_CHECK_COMPLETE);
-    EXPECT_EQ(Apply(s, a, O(Order::Confirm, kRed)).refusal, Refusal::WrongStage);  // once only
+    // Once only: after the move neither the orders of the move stage nor another roll fit.
+    for (const Order::Kind kind : {Order::Confirm, Order::Touch, Order::HowMany, Order::PutBack,
+                                   Order::Pass, Order::Roll}) {
+        EXPECT_TRUE(Refuses(s, a, O(kind, kRed, 1), Refusal::WrongStage))
+            << "order kind " << static_cast<int>(kind);
+    }
     o = Apply(s, a, O(Order::EndTurn, kRed));
     ASSERT_TRUE(o.accepted());
     EXPECT_EQ(s.Current(), kGreen);
     EXPECT_EQ(s.stage, GameStage::STAGE_ROLL);
+    // The turn ends once only, too: it is Green's now.
+    EXPECT_TRUE(Refuses(s, a, O(Order::EndTurn, kRed), Refusal::NotOnTurn));
 }
 
 // A colour that finishes its last piece with its second six rolls once more; when that roll is
